A default-appearance string can give its text colour in gray, RGB or CMYK, but the reader only understands the first two. With `0 0 0 1 k` the colour is dropped and `colorSet` is not set. If no font size has been read yet, the letter `k` is even stored as the font name. Please have the CMYK fill colour end up in the record as red, green and blue. Also separate what the operators do from the token loop, since the two are tangled in one long function. Results for all other strings must stay as they are.

`ReadAnnotDefaultAppear` walks the string token by token. Numbers collect in `ops`, arrays add their numbers to the same list, and any other token goes through a chain of `tokenIs` tests. The chain knows `Tf`, `rg`, `g`, `G` and the six text state operators from `Tc` to `Tr`. After each such token `ops` is cleared.

The operator `k`, which sets a fill colour from cyan, magenta, yellow and black, is missing from that chain. A `k` therefore falls through to the last branch, which exists for the font's name and is guarded only by `out->fontSize < 0.01f`. What happens next depends on whether a font size has already been read, which has nothing to do with colour.

Take `/Helv 12 Tf 0 0 0 1 k`. After `Tf` the size is 12, so the last branch is not entered for `k`. The four operands are cleared and neither `color` nor `colorSet` changes. Whoever uses the record then cannot tell this string from one that gives no colour at all.

Now take `0 1 1 0 k /Helv 10 Tf` with a record whose `fontSize` is still below 0.01. Here `k` enters the last branch and is stored as `fontName`. The real name replaces it one token later, so the damage is hidden, but the red is lost. A string that holds only the colour keeps `k` as its font name, which is plainly wrong.

The record holds red, green and blue, and I want to leave it that way, because it is shared with code outside this function. The CMYK operands therefore have to be converted here. I use the simple device conversion: each component is one minus the sum of its complementary ink and black, with the sum capped at one. That gives 0, 0, 0 for the first example and 1, 0, 0 for the second, and `colorSet` becomes 1 in both.

A colour-managed conversion would need a profile, and a default-appearance string has nowhere to name one. The result here is only a text colour in a record of three components, so the simple formula is a fair match. I put it in a small function, `lightOfInk`, so that the arithmetic is written once rather than three times.

Operands outside the range from 0 to 1 need a decision. The `rg` and `g` branches store their numbers as given, and I leave that alone. For CMYK the sum would turn a negative ink into a component above one, so I clamp ink and black before adding them. With the arguments of `std::max` in the order I use, an operand that is not a number also comes out as 0.

The less obvious case is a font resource that is itself called `k`. The tokenizer probably delivers names without their slash, in which case `/k 12 Tf` produces the bare token `k` with no operands before it. Today that token becomes the font name and the lookup works. If I claimed every `k` as an operator, that document would lose its font. So `k` counts as a colour only when at least four operands precede it, and otherwise it takes the same path as now.

I considered taking `K` and `RG` as well, since `G` already sets the colour. Those operators set the stroking colour, though, and a string such as `1 0 0 rg 0 0 1 RG` would change from red to blue. Text is normally filled, so the fill operator is the one that matters. I keep the present treatment of `G` because existing strings may rely on it, but I do not extend it to the other stroking operators.

Adding one more branch to the chain would be enough for the colour alone. But the function already holds a token loop, two lambdas over the operand list, a font lookup, colour assignments and the decoding of a name. The fall-through that swallowed `k` is hard to notice precisely because all of this sits in one place. I would rather give the operands and the operators' effects a small class, `DefaultAppearOps`, and leave the function with the tokens only.

In that class `take` receives each token that is neither a number nor an array. It tries `Tf`, then the colours, then the text state, and only then treats the token as a name, under the same size condition as today. An empty token in that last position still ends the walk, which `take` reports by returning false. In every other case the operands are cleared before it returns, as `ops.clear()` does now.

I want the moved parts to behave exactly as before. `Tf` still turns a size of 0 into 12 and still looks up the font when no size precedes it. `rg` still needs three operands and uses the first three, and `k` follows that pattern with the first four. The text state fields still take the truncated first operand, and only if it is finite and its magnitude is below 2147483520. A table of operator names would be shorter, but so far `tokenIs` is called here only with literals, and a plain chain per group reads well enough.

Array handling stays in the function, because it consumes tokens. Its check that five collected operands give `PF_ERR_SYNTAX` runs before the closing bracket is recognised. `[0 0 0 1] k` has four operands when the bracket arrives, so it passes and now yields black. An array of five numbers still fails, which matches the result documented for this function.

Tests should pin the two example strings with their components and `colorSet`, and the colour-only string, which must leave the font name alone. They should also cover `0 0 1 k`, which has too few operands to be a colour, and a font named `k` followed by its size. An overfull mix such as `0.8 0 0 0.7 k` should give a red of exactly 0. The existing cases for gray, RGB, arrays and text state should pass untouched, and they are the real check on the restructuring.

@@ -1,7 +1,7 @@
 // Appearance streams: the text an appearance stream shows (run through the
 // page interpreter beside the page's own state), the "AP" dictionary and
 // the bounding box and matrix of its streams, and default-appearance
-// strings.
+// strings (font, text state, and a gray, RGB or CMYK colour).
 #include "PdfAnnots.h"
 #include "PdfText.h"
 #include "pf_internal.h"
@@ -68,6 +68,16 @@
     int32_t carryState;
     MarkedTD marked;
 };
+
+// Red, green or blue of a CMYK colour, from the ink that takes it away
+// (cyan, magenta or yellow) and the black. Operands outside 0 to 1 are
+// held to that range.
+float lightOfInk(float ink, float black)
+{
+    const float i = std::min(1.0f, std::max(0.0f, ink));
+    const float k = std::min(1.0f, std::max(0.0f, black));
+    return 1.0f - std::min(1.0f, i + k);
+}
 
 // A line break between two items: by x for vertical writing, else by y,
 // when they lie a font size or more apart.
@@ -265,6 +275,123 @@
     return PF_OK;
 }
 
+namespace {
+
+// The operands a default-appearance string gives before an operator, and
+// what its operators set in the record. ReadAnnotDefaultAppear reads the
+// tokens.
+class DefaultAppearOps
+{
+public:
+    DefaultAppearOps(WorkInfoTD* work, AnnotsDefaultAPTD& out) : work_(work), out_(out) {}
+    DefaultAppearOps(const DefaultAppearOps&) = delete;
+    DefaultAppearOps& operator=(const DefaultAppearOps&) = delete;
+
+    void push(const BinaryBuffer& number) { ops_.push_back(toFloat(number)); }
+    size_t size() const { return ops_.size(); }
+
+    // A token that is no operand: an operator, or the font's name while
+    // there is no font size yet. The operands before it are used up. False
+    // for an empty name, which ends the string.
+    bool take(const BinaryBuffer& t)
+    {
+        if (tokenIs(t, "Tf")) {
+            setFont();
+        } else if (!takeColour(t) && !takeTextState(t) && out_.fontSize < 0.01f) {
+            if (t.length() == 0)
+                return false;
+            setFontName(t);
+        }
+        ops_.clear();
+        return true;
+    }
+
+private:
+    void setFont()
+    {
+        if (!ops_.empty())
+            out_.fontSize = ops_[0] == 0 ? 12.0f : ops_[0];
+        FontTD* font = nullptr;
+        int index = -1;
+        if (out_.fontName.length() > 0)
+            pfGetFontInfoPoint(work_, out_.fontName.c_str(), work_->curPageNo, &font, &index);
+        if (font)
+            out_.fontIndex = index;
+    }
+
+    bool takeColour(const BinaryBuffer& t)
+    {
+        if (tokenIs(t, "rg")) {
+            if (ops_.size() >= 3)
+                setColour(ops_[0], ops_[1], ops_[2]);
+            return true;
+        }
+        if (tokenIs(t, "g") || tokenIs(t, "G")) {
+            if (!ops_.empty())
+                setColour(ops_[0], ops_[0], ops_[0]);
+            return true;
+        }
+        // Without its four operands the word may be a font's name.
+        if (tokenIs(t, "k") && ops_.size() >= 4) {
+            const float black = ops_[3];
+            setColour(lightOfInk(ops_[0], black), lightOfInk(ops_[1], black),
+                      lightOfInk(ops_[2], black));
+            return true;
+        }
+        return false;
+    }
+
+    void setColour(float red, float green, float blue)
+    {
+        out_.color.red = red;
+        out_.color.green = green;
+        out_.color.blue = blue;
+        out_.colorSet = 1;
+    }
+
+    // The text state is kept in whole numbers; an operand that fits none
+    // leaves the field as it is.
+    bool takeTextState(const BinaryBuffer& t)
+    {
+        int32_t* field = nullptr;
+        if (tokenIs(t, "Tc"))
+            field = &out_.Tc;
+        else if (tokenIs(t, "Tw"))
+            field = &out_.Tw;
+        else if (tokenIs(t, "Tz"))
+            field = &out_.Tz;
+        else if (tokenIs(t, "TL"))
+            field = &out_.TL;
+        else if (tokenIs(t, "Ts"))
+            field = &out_.Ts;
+        else if (tokenIs(t, "Tr"))
+            field = &out_.Tr;
+        if (!field)
+            return false;
+        if (!ops_.empty() && std::isfinite(ops_[0]) && std::fabs(ops_[0]) < 2147483520.0f)
+            *field = static_cast<int32_t>(ops_[0]);
+        return true;
+    }
+
+    void setFontName(const BinaryBuffer& t)
+    {
+        BinaryBuffer name = t;
+        int len = static_cast<int>(name.length());
+        if (work_->passWord.encryptState != 0)
+            GetNormalCode(name, len);
+        else
+            GetOctalCode(name, len);
+        FilterTheSpecialChar(name, len);
+        out_.fontName = BinaryBuffer(name.c_str(), static_cast<unsigned long>(std::max(0, len)));
+    }
+
+    WorkInfoTD* work_;
+    AnnotsDefaultAPTD& out_;
+    std::vector<float> ops_;
+};
+
+} // namespace
+
 int ReadAnnotDefaultAppear(WorkInfoTD* work, CMemBlockTD& da, AnnotsDefaultAPTD* out)
 {
     if (!out || !da.data || da.length <= 0)
@@ -272,25 +399,14 @@
     const char* bytes = reinterpret_cast<const char*>(da.data);
     const int end = da.length;
     int pos = 0;
-    std::vector<float> ops;
+    DefaultAppearOps ops(work, *out);
     BinaryBuffer t;
     walkStart(work);
-    auto first = [&](float& v) {
-        if (ops.empty())
-            return false;
-        v = ops[0];
-        return true;
-    };
-    auto truncated = [&](int32_t& field) {
-        float v;
-        if (first(v) && std::isfinite(v) && std::fabs(v) < 2147483520.0f)
-            field = static_cast<int32_t>(v);
-    };
     while (pos < end && walkStep(work)) {
         if (int rc = GetBufKeyHF(bytes, &pos, end, t))
             return rc;
         if (IsNum(t)) {
-            ops.push_back(toFloat(t));
+            ops.push(t);
             continue;
         }
         if (tokenIs(t, "[")) {
@@ -304,58 +420,12 @@
                 if (tokenIs(t, "]"))
                     break;
                 if (IsNum(t))
-                    ops.push_back(toFloat(t));
+                    ops.push(t);
             }
             continue;
         }
-        float v;
-        if (tokenIs(t, "Tf")) {
-            if (first(v))
-                out->fontSize = v == 0 ? 12.0f : v;
-            FontTD* font = nullptr;
-            int index = -1;
-            if (out->fontName.length() > 0)
-                pfGetFontInfoPoint(work, out->fontName.c_str(), work->curPageNo, &font, &index);
-            if (font)
-                out->fontIndex = index;
-        } else if (tokenIs(t, "rg")) {
-            if (ops.size() >= 3) {
-                out->color.red = ops[0];
-                out->color.green = ops[1];
-                out->color.blue = ops[2];
-                out->colorSet = 1;
-            }
-        } else if (tokenIs(t, "g") || tokenIs(t, "G")) {
-            if (first(v)) {
-                out->color.red = out->color.green = out->color.blue = v;
-                out->colorSet = 1;
-            }
-        } else if (tokenIs(t, "Tc")) {
-            truncated(out->Tc);
-        } else if (tokenIs(t, "Tw")) {
-            truncated(out->Tw);
-        } else if (tokenIs(t, "Tz")) {
-            truncated(out->Tz);
-        } else if (tokenIs(t, "TL")) {
-            truncated(out->TL);
-        } else if (tokenIs(t, "Ts")) {
-            truncated(out->Ts);
-        } else if (tokenIs(t, "Tr")) {
-            truncated(out->Tr);
-        } else if (out->fontSize < 0.01f) {
-            if (t.length() == 0)
-                break;
-            BinaryBuffer name = t;
-            int len = static_cast<int>(name.length());
-            if (work->passWord.encryptState != 0)
-                GetNormalCode(name, len);
-            else
-                GetOctalCode(name, len);
-            FilterTheSpecialChar(name, len);
-            out->fontName =
-                BinaryBuffer(name.c_str(), static_cast<unsigned long>(std::max(0, len)));
-        }
-        ops.clear();
+        if (!ops.take(t))
+            break;
     }
     return PF_OK;
 }
